When the user narrows the filter that is already shown, for example by adding an address to a date range, the worker is handed the whole log again. The rows on screen already contain every record the new filter can accept, as long as the log has not been replaced under them and none were dropped at the row limit. In that case the new rows should be picked from the rows shown plus any records logged since, so that narrowing a filter on a very long log is quick. The resulting rows, the match count and the signals must stay as they are today.

Today startJob() takes a snapshot of the log and starts a worker that calls Select() with the records, the filter, the control and the limit. Nothing about the rows on screen goes into that call. Select() is documented as counting its progress up to the records' count, so it probably walks the whole log on every run. That is right for the first filter, but wasteful when the new filter only cuts down what is already shown.

Narrowing is how people search a log. Someone picks last week and then one address, or picks an address and then a range of days. After the first step m_positions holds the accepted positions in ascending order, and the second filter can only remove some of them. For a date range near the end of a log of fifty million records, the second pass reads almost the whole log to rediscover something the model already knows.

The list can stand in for the log only if it is whole, and three facts decide that. The filter shown must not be empty, because m_positions is only filled under a filter. The log must not have been replaced, which m_stale records. No position may have been dropped at the limit, and I can tell that by comparing m_matching, which counts every accepted record, with m_positions.size(). If any of these fails, the worker runs Select() as before.

The m_stale test is not redundant. onReset() clears the positions, sets m_matching to 0 and, under a filter, sets m_stale before it calls startJob(). At that moment m_matching equals m_positions.size(), since both are 0, so the size comparison alone would take an empty list for a complete one and the replaced log would come out with no rows. I extend the comment there, because the flag now has a second reader.

The limit needs the same care. dropOldest() removes positions from the front of the list, while m_matching goes on counting them. With a limit of 3 and five accepted records, the list holds three positions and m_matching is 5, so the two older records are missing from the list. A narrower filter might accept exactly those two, so this case has to take the full pass. I note in the comment on dropOldest() that this difference now carries meaning.

Next I need to know whether one filter narrows another. LogFilter exposes its address, its dates and whether the last day is used, and that is enough for a small function, Narrows(), local to this source. If the shown filter has an address, the new one must have the same address. If the shown filter has dates, the new one must have dates too, starting no earlier. If the shown filter has a last day, the new one must have a last day that is no later. An equal filter passes as well, which is correct.

Invalid dates deserve a thought, because an invalid QDate sorts before every valid one. An invalid last day in the new filter would therefore look like a very early one and pass the comparison. I require the shown first day and the new last day to be valid, and an invalid date on the other side already fails its comparison. Whenever the function is unsure it answers false, which costs time and never produces a wrong row.

The picking itself goes into a second local function, Refine(), which returns the same Selection as Select(). It could call scan() once per candidate, but that is a poor deal when candidates lie side by side, as they do under a date range. So candidates with fewer than 16 records between them are joined into one scan. The records in between were refused by the shown filter, so the narrower filter refuses them too, and testing them cannot add a row. The figure 16 is a judgement about the cost of a call, and the result does not depend on it.

Take a shown filter for address 5 with m_count at 1000 and positions 3, 8 and 40, and a new filter that adds a date range. Under the present lines the worker gets the whole snapshot of 1000 records. Under the new lines it scans positions 3 to 8 in one call and position 40 in another, which makes seven records. If the range accepts the records at 8 and 40, the selection holds those two positions and a matching count of 2.

The snapshot may already hold records that the shown rows do not take account of, because m_count only moves together with the rows. With m_count at 1000 and a snapshot of 1003 records, positions 1000 to 1002 are in no list. Refine() therefore scans from m_count to the snapshot's count after the candidates, and the positions stay ascending because these are the highest. The job's count still comes from the snapshot, so finishJob() goes on from the same place. I only reword the comment on Job::count, since the worker no longer looks at every one of those records.

The control has to behave the same for whoever watches it. The total stays at the snapshot's count, and the done value is the end of the last scan, so it rises with the positions and finishes at the total. In the example it goes to 9, then 41, then 1000. Cancellation is checked before each scan and returns an empty selection, and a joined scan stops growing at about 65536 records, so a cancel does not wait for a long run of neighbours.

The threading rule at the top of the file also holds. The worker receives its own QVector, which shares storage with m_positions until one side changes, so handing it over costs the GUI thread nothing noticeable. If a record arrives while the worker runs, appending to m_positions detaches it and the worker keeps the old contents. With the default limit that is one copy of at most 500000 integers. The limit can also have been lowered since the rows were picked, so Refine() counts the matches first and then trims the list to the limit, oldest first.

I considered letting Select() take a list of ranges so that both paths share one loop. Select() is also called for exports through LogSnapshotModel, and its contract of every accepted record out of the whole log is worth leaving alone. I also considered filtering the shown rows directly on the GUI thread. That could still mean hundreds of thousands of records, and it would make setFilter() sometimes finish at once and sometimes later. Staying in the worker keeps the signals in their present order.

Tests should compare a narrowed proxy with a fresh one given the same filter directly, checking rows and matchingCount(). The cases worth pinning down are dates and then an address, an address and then dates, a filter that widens, a limit small enough to drop rows, a row limit lowered between the two filters, and a log reset followed by a narrower filter. Records logged during the picking should show up in both proxies alike. The existing progress and cancel checks should hold unchanged, since filtering still starts and ends through the same job.

@@ -1,10 +1,10 @@
 /*
  * Maps table rows to log positions, with the newest record at row 0. Without a filter a row is
  * worked out from the counts; with one, it is looked up in an ascending list of accepted
- * positions. setFilter() hands a snapshot to a worker running Select(), and finishJob() swaps the
- * result in after testing the records logged since. Later records come through onRowsInserted(),
- * which goes on from m_count, so m_count must move together with the rows. The worker gets copies
- * and never touches the model's members.
+ * positions. setFilter() hands a snapshot to a worker running Select(), or Refine() when the new
+ * filter only narrows the one shown, and finishJob() swaps the result in after testing the records
+ * logged since. Later records come through onRowsInserted(), which goes on from m_count, so m_count
+ * must move together with the rows. The worker gets copies and never touches the model's members.
  */
 #include "records/LogFilterProxyModel.h"
 
@@ -21,10 +21,71 @@
 struct LogFilterProxyModel::Job
 {
     LogFilter filter;
-    int count = 0; // the log's records the worker looks at
+    int count = 0; // the log's records that the worker's result takes account of
     std::shared_ptr<JobControl> control = std::make_shared<JobControl>();
     QFutureWatcher<Selection> watcher;
 };
+
+namespace {
+
+// Whether the shown filter accepts every record that the other one accepts. False when in doubt,
+// which costs a full pass but never a wrong row.
+bool Narrows(const LogFilter &filter, const LogFilter &shown)
+{
+    if (shown.address() >= 0 && filter.address() != shown.address())
+        return false;
+    if (!shown.hasDates())
+        return true;
+    if (!filter.hasDates() || !shown.minDate().isValid() || filter.minDate() < shown.minDate())
+        return false;
+    if (!shown.usesMaxDate())
+        return true;
+    // An invalid date sorts before every valid one and must not pass for an early last day.
+    return filter.usesMaxDate() && filter.maxDate().isValid() && filter.maxDate() <= shown.maxDate();
+}
+
+// Does the work of Select() for a filter that narrows the one shown. The candidates are all the
+// positions that the shown filter accepts among the first counted records, ascending; the records
+// from counted on are tested as well.
+LogFilterProxyModel::Selection Refine(const LogRecords &records, const QVector<int> &candidates,
+                                      int counted, const LogFilter &filter, JobControl &control,
+                                      int limit)
+{
+    // Candidates with fewer records than this between them share a scan. The shown filter refused
+    // the records between, so this one refuses them too.
+    constexpr int Gap = 16;
+    // A scan stops growing at about this length, so that cancelling does not wait for long.
+    constexpr int Step = 65536;
+    LogFilterProxyModel::Selection selection;
+    QVector<int> &positions = selection.positions;
+    const LogRecords::KeyVisitor visit = [&](int position, quint8 address, qint64 time) {
+        if (filter.accepts(address, time))
+            positions.append(position);
+    };
+    for (int i = 0; i < candidates.size();) {
+        if (control.isCancelled())
+            return {};
+        const int from = candidates.at(i);
+        int to = from + 1;
+        // With candidates 3, 8 and 40, records 3 to 8 are one scan and record 40 is another.
+        while (++i < candidates.size() && candidates.at(i) - to < Gap && to - from < Step)
+            to = candidates.at(i) + 1;
+        records.scan(from, to, visit);
+        control.setDone(to);
+    }
+    if (control.isCancelled())
+        return {};
+    records.scan(counted, records.count(), visit);
+    selection.matching = positions.size();
+    // The limit may have been lowered since the candidates were picked.
+    if (positions.size() > limit)
+        positions.remove(0, positions.size() - limit);
+    positions.squeeze();
+    control.setDone(records.count());
+    return selection;
+}
+
+} // namespace
 
 LogFilterProxyModel::LogFilterProxyModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -123,6 +184,12 @@
     m_job = std::make_unique<Job>();
     m_job->filter = filter;
     std::shared_ptr<const LogRecords> records = m_log->snapshot();
+    // The positions shown can replace the full pass only while they are whole: not after the log was
+    // replaced, nor once some were dropped at the limit. The copy shares its storage until a record
+    // is added here.
+    const bool refines = !m_filter.isEmpty() && !m_stale && m_matching == m_positions.size()
+                         && Narrows(filter, m_filter);
+    const QVector<int> candidates = refines ? m_positions : QVector<int>();
     // Taken from the same snapshot that the worker reads, as finishJob() goes on at exactly this
     // position.
     m_job->count = records->count();
@@ -131,9 +198,12 @@
     // Connected before the future is set, so that a run that ends at once is not missed.
     connect(&m_job->watcher, &QFutureWatcher<Selection>::finished, this, &LogFilterProxyModel::finishJob);
     control->publish();
-    m_job->watcher.setFuture(QtConcurrent::run([records, filter, control, limit = m_limit] {
+    m_job->watcher.setFuture(QtConcurrent::run([records, filter, control, limit = m_limit, refines,
+                                                candidates, counted = m_count] {
         control->receive();
-        Selection selection = Select(*records, filter, *control, limit);
+        Selection selection = refines
+                                  ? Refine(*records, candidates, counted, filter, *control, limit)
+                                  : Select(*records, filter, *control, limit);
         control->publish();
         return selection;
     }));
@@ -239,7 +309,8 @@
 
 // Runs after an insertion has ended, so the table may exceed the limit for a moment. The bottom
 // rows are the front of the list: with 500003 rows and a limit of 500000, rows 500000 to 500002
-// go, which are the first three positions.
+// go, which are the first three positions. m_matching goes on counting them, which tells startJob()
+// that the list is no longer whole.
 void LogFilterProxyModel::dropOldest()
 {
     const int shown = rowCount();
@@ -270,7 +341,8 @@
         endResetModel();
         return;
     }
-    // Until the rows are picked again only records logged from now on are shown.
+    // Until the rows are picked again only records logged from now on are shown, and startJob() must
+    // not take them for all that the filter accepts.
     m_stale = true;
     endResetModel();
     startJob(m_job ? m_job->filter : m_filter);
